When the set download time arrives, the status window stays up for a short pause with Cancel still working. A Cancel in that pause is lost: the wait still ends as accepted, and the window may already be destroyed when the tick goes on using it. The same can happen while a tick writes its status line. Once the window has ended during a tick, that first result must stand and the wait must return without sitting out the pause. However the dialog finishes, its timer must be stopped, StatusWindowOpen cleared and its form slot freed.

The trouble is in tmr_Auto_Download_Timer. The tick writes the waiting line, compares the clock with the set time, stops the timer, writes UITexts[297], pauses with PauseMs(1500) and then calls Unload(QDialog::Accepted). It treats that as one uninterrupted sequence, but DisplayStatusLine goes through ShowStatusText, which pumps pending events, and PauseMs delivers events for its whole length. So other handlers of this same window can run in the middle of a tick, at three separate points.

The handler that matters most is cmd_Cancel_Click. It sets AutoDownloadMode to false and calls Unload(QDialog::Rejected), which calls done(), clears StatusWindowOpen, releases the form slot and calls deleteLater(). Then control returns to the tick, which knows nothing about it. The tick skips the restoring of minimized windows because AutoDownloadMode is false, but the final Unload(QDialog::Accepted) stands outside that condition and runs regardless.

Take a set time of 7:30 PM and a tick at 19:30:00. The time matches, the line changes and the pause begins. The user clicks Cancel 400 ms later, so done() stores Rejected, which is 0. About 1.1 seconds later the pause ends and the tick calls done() with Accepted, which is 1. The modal loop cannot return while the tick is still on the stack, so if the window still exists then, exec() reads 1. The caller in the automatic download probably takes that as permission to start, although the user has cancelled.

There is a worse variant of the same case. The deleteLater() call is made from a click handler that runs inside the pause's own event processing. Qt may carry out the deletion when control comes back to that processing, before PauseMs returns. The tick then calls Unload on a destroyed object. Which of the two outcomes occurs depends on timing and on how the pause pumps events, so the tick has to be safe against both.

A nested tick is a third way into the problem. The timer is still running while the first DisplayStatusLine pumps events, so a late timeout can start a second tick inside the first one. If the inner tick finds the set minute, it performs the complete hand-off and unloads the window. The outer tick then compares its own time, may match as well, and would pause and unload again. Stopping the timer before the pause prevents a new tick from starting, but it does nothing about an outer tick that is already in progress.

What the tick needs to know is whether this window has ended since the tick began. AutoDownloadMode cannot answer that, because the present code deliberately still accepts when it is false, and closing the window does not clear it. The timer's active state cannot answer it either, since tmr_Auto_Download_Timer is public and tests call it directly, perhaps without starting the timer. StatusWindowOpen is global to the program, not tied to one window, and reading it would not protect against a deleted object by itself.

QDialog already reports the event I need: done() emits finished for every result, and reject(), which Escape uses and which the base closeEvent calls for a visible dialog, goes through done(). I therefore use a small file-local class, EndWatch, that connects to finished for the duration of one tick and also holds a QPointer to the window. Its Ended() is true when the signal has arrived or the window is gone. This needs no new member in the header, and it covers Cancel, Escape, a close and a nested hand-off with one check.

The tick asks Ended() after the waiting line, after the UITexts[297] line, and during and after the pause, and it returns at once when the answer is true. The early return must not touch any member, which is why the watch is a local object and not state inside the window. Its destructor disconnects through the stored connection handle, which is harmless if the window has already been deleted. The object must not be const, because the slot writes its flag later.

Returning early is not enough for a good Cancel. done() hides the window, so its modality is lifted while the rest of the 1500 ms pause still runs inside the tick, and the caller only gets its result afterwards. PauseUnlessEnded splits the pause into steps of at most 100 ms and stops when the window has ended. Each PauseMs call waits about one extra millisecond, so an uninterrupted pause grows from about 1501 ms to about 1515 ms at the normal PauseScale. I accept that for a status line that is only meant to be readable.

The early return also removes something useful. Today, if Escape arrives in the pause, the tick's final Unload clears StatusWindowOpen and releases the slot as a side effect. Escape itself only goes through reject() and done(), and I should not rely on that always reaching our closeEvent. Without further work, the flag could stay true for a dismissed window, and after an Escape earlier in the wait the timer could keep ticking on a hidden one.

So the clean-up belongs to the end of the dialog and not to one particular route. The constructor connects finished to EndStatusWindow, which stops the timer, clears StatusWindowOpen and calls ReleaseFormSlot. Unload then only has to call done() and deleteLater(). closeEvent keeps its own call, because closing a window that is not visible is accepted without finished being emitted. Running the clean-up twice for a visible window does no harm, since each of its three steps can be repeated.

With the new lines, the 19:30:00 example with Cancel at 400 ms ends differently. The click stores Rejected, finished sets the watch, the current step of at most 100 ms finishes, and the tick returns without another done(). exec() gives Rejected. If nobody interrupts, the same tick completes the pause, restores the windows when AutoDownloadMode is set, and ends with Accepted as before. A tick at 19:29:59 still only rewrites the line and returns at the comparison.

I leave AutoDownloadMode alone for Escape and for a plain close. Only cmd_Cancel_Click clears it today, and a status window can also be closed at times when the mode has to survive, so clearing it from finished would be a separate decision. A close that the base class refuses also keeps its present meaning: if finished is not emitted and the event is not accepted, the window still counts as open.

A test should set the clock to the set minute, schedule a click on cmd_Cancel so that it lands in the pause, and run the wait modally. It should expect Rejected, AutoDownloadMode false and exactly one finished signal. A second test should do the same with reject() in place of the click and check that StatusWindowOpen is false and that IsLoaded gives false for a window from LoadedForm. A third should let the pause run undisturbed and still expect Accepted. PauseScale keeps these quick, provided the scheduled event is certain to arrive before the last step ends.

@@ -1,11 +1,13 @@
 /*
  * A frameless status window with a logo, one word-wrapped status line and a hidden Cancel button,
  * together with the twelve-hour clock helpers used by the automatic-download wait. Creating the
- * window sets StatusWindowOpen; closing it or calling Unload clears the flag and frees the form
- * slot. During the wait, tmr_Auto_Download ticks once a second and each tick rewrites the line
- * with the set time and the current time. When the hour, minute and AM/PM match, the tick stops
- * the timer, restores minimized windows and ends the modal wait as accepted; Cancel ends it as
- * rejected. The clock can be replaced through SetClock.
+ * window sets StatusWindowOpen; however the dialog finishes, the timer stops, the flag is cleared
+ * and the form slot is freed. During the wait, tmr_Auto_Download ticks once a second and each tick
+ * rewrites the line with the set time and the current time. When the hour, minute and AM/PM match,
+ * the tick stops the timer, pauses, restores minimized windows and ends the modal wait as accepted;
+ * Cancel ends it as rejected. A tick delivers events while it writes and pauses, so the window can
+ * end in the middle of one; the first result then stands and the tick does nothing more. The clock
+ * can be replaced through SetClock.
  */
 #include "core/frmFileSaveStatus.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +39,42 @@
 std::function<QTime()>& clock() {
     static std::function<QTime()> current;
     return current;
+}
+
+// What the end of the window entails, whichever way it ends. Running it twice does no harm.
+void EndStatusWindow(frmFileSaveStatus& window) {
+    // Without the timer no further tick runs on a window that is hidden or being deleted.
+    window.tmr_Auto_Download->stop();
+    StatusWindowOpen = false;
+    ReleaseFormSlot(&window);
+}
+
+// Tells code that delivers events whether the window has ended since the watch began: the dialog
+// has finished with some result, or the window is already deleted. The watch lives outside the
+// window, so it can still be asked after the deletion.
+class EndWatch {
+public:
+    explicit EndWatch(QDialog* dialog)
+        : window(dialog),
+          connection(QObject::connect(dialog, &QDialog::finished, dialog, [this] { finished = true; })) {}
+    ~EndWatch() { QObject::disconnect(connection); }
+
+    bool Ended() const { return finished || window.isNull(); }
+
+private:
+    Q_DISABLE_COPY(EndWatch)
+
+    QPointer<QDialog> window;
+    bool finished = false;
+    QMetaObject::Connection connection;
+};
+
+// Pauses as PauseMs does, but in short steps, and gives up once the window has ended, so that a
+// cancelled wait returns without sitting out the rest. True when the window is still there.
+bool PauseUnlessEnded(int ms, const EndWatch& watch) {
+    constexpr int StepMs = 100;
+    for (int left = ms; left > 0 && !watch.Ended(); left -= StepMs) PauseMs(qMin(left, StepMs));
+    return !watch.Ended();
 }
 
 // The company logo: drawn here, as the program ships no picture of its own.
@@ -112,6 +151,9 @@
     // One tick a second; the timer is only created here, not started.
     tmr_Auto_Download->setInterval(1000);
     connect(tmr_Auto_Download, &QTimer::timeout, this, [this] { tmr_Auto_Download_Timer(); });
+    // Cancel, Escape, a close of the visible window and the end of the wait all pass through
+    // done(), which emits finished.
+    connect(this, &QDialog::finished, this, [this] { EndStatusWindow(*this); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(img_Logo);
@@ -130,8 +172,9 @@
     QDialog::closeEvent(event);
     // A close that the base class refused leaves the window counted as open.
     if (!event->isAccepted()) return;
-    StatusWindowOpen = false;
-    ReleaseFormSlot(this);
+    // A window that is not visible closes without finished being emitted, so the end is also
+    // handled here.
+    EndStatusWindow(*this);
 }
 
 void frmFileSaveStatus::showEvent(QShowEvent* event) {
@@ -157,12 +200,10 @@
 
 // Ends a modal wait with the result and unloads the window at once.
 void frmFileSaveStatus::Unload(int result) {
-    // The timer stops first so no tick runs on a window that is being deleted; deleteLater defers
-    // the deletion until control returns to the event loop.
-    tmr_Auto_Download->stop();
+    // done emits finished, and with it the timer stops, the flag is cleared and the form slot is
+    // freed. deleteLater defers the deletion until control returns to the event processing that
+    // led here, which may be the one inside a tick's own pause.
     done(result);
-    StatusWindowOpen = false;
-    ReleaseFormSlot(this);
     deleteLater();
 }
 
@@ -173,10 +214,15 @@
 }
 
 void frmFileSaveStatus::tmr_Auto_Download_Timer() {
+    // Writing the line and pausing both deliver events, and a click on Cancel, a close or a nested
+    // tick among them can end the window. Its result is then given and the window may be deleted,
+    // so after each of these calls the tick returns without touching a member.
+    EndWatch watch(this);
     const QTime now = Now();
     // Any AutoDLAMPM value other than 1 counts as AM.
     const int amPm = AutoDLAMPM == 1 ? 1 : 0;
     DisplayStatusLine(true, 0, AutoDownloadWaitText(now));
+    if (watch.Ended()) return;
     // Compared as numbers, not as locale-dependent texts.
     const ClockTime12 target{int(AutoDLHours), int(AutoDLMinutes), amPm};
     // Seconds are ignored, so the first tick within the set minute fires; a set time of 7:30 PM
@@ -186,7 +232,8 @@
     // cannot start the hand-off a second time.
     tmr_Auto_Download->stop();
     DisplayStatusLine(true, 0, UITexts[297]);
-    PauseMs(1500);
+    // Also false at once when the window ended while the line was written.
+    if (!PauseUnlessEnded(1500, watch)) return;
     if (AutoDownloadMode) {
         // Both this window and the main window, found by its object name, are brought back from
         // minimized before the wait ends.
